When a run with `--print` and `-o` fails, the message leaves the user guessing which half was done. If printing fails, it does not say that the banner already went to its file or to standard output. If a write fails, it does not say that the banner was not printed. Both should be said, with usage errors left as they are.

A failed write to standard output should also tell how much of the banner went out, if any did. When closing the banner file fails, the message should warn that the file may be incomplete, and a byte count given with it should read as an upper limit.

`MakeBanner` does up to two things for one command line: it writes the banner where `-o` says, and with `--print` it then prints it. Both steps return a `Result<>`, and whichever one fails is returned exactly as it came. The words therefore describe one step only, and the user has to work out what became of the other.

The more misleading case is a print that fails after a successful write. In both the picture branch and the plain branch, the present code ends with `return Print(*text, options)`. If the spooler refuses the job, the failure holds the refusal and the lines from `PrintingNeeds()`. It has no word about the file that was written a moment earlier, so the message reads as though the whole run came to nothing.

The opposite order has the same gap. When the write fails, `MakeBanner` returns before it reaches `Print`. That order is sensible and I keep it, but the message names only the file or standard output. Someone who asked for paper as well as a file has to know the order of the steps to conclude that no job was sent.

Two smaller gaps lie in the writing itself. `WriteFile` tells how many bytes the file holds when rendering into it fails, but when only `close` fails it gives just the system's words. A failed close can mean that data accepted by earlier writes is lost, typically on a network file system, so that is when the user most needs to be told to distrust the file. And if both the write and the close fail, the present message still states the count as a fact, although `closeError` is already known at that point.

Standard output is the other one. The present code returns the failure of `Render` unchanged there, while a named file gets its count. With output redirected by the shell to a disk that fills up, a cut-off banner is left behind just as with `-o`, and `BannerOutput::Written()` already knows its size.

I want the extra information on a line of its own rather than in parentheses after the first failure. A spooler refusal already spans several lines, and a parenthesis after the last of the printing needs would seem to belong to that need. `Print` already builds such lines by hand: a newline, `ProblemLine(line)`, and a `pop_back()` for the line end that `ReportProblem` supplies at the end. I turn that into a small helper, `WithLine`, and use it for the printing needs and for the two new lines. The text of a plain refusal comes out the same, since the same three operations run in the same order.

The place to add the new lines is `MakeBanner`, because only there do both steps come together. Passing a flag into `Print` or `WriteFile` would make each of them talk about the other's work. It does mean that `MakeBanner` needs one point where the write has failed and one where the print has failed, whereas today the picture, file and standard output cases each return on their own. So I gather those three into `WriteOutput`, which picks the destination and returns one result.

The condition for writing has to survive that regrouping. Today a picture is written when `!options.print || options.outputGiven`, standard output is written under the same test, and a named file is always written. `outputGiven` is documented as true whenever `-o` said where, with "-" included, and the default output is "-", so a named file implies `outputGiven`. One test therefore covers all three, and `--print` without `-o` still goes straight to `Print`. The terminal's line drawing is still used for standard output alone; a named file gets an empty `LineDrawing`, as now.

Take `orivane --print -o hi.ban HI` with a spooler that refuses the job. Under the present lines the user reads the refusal and the printing needs, and that is all. Under the new lines the same text is followed by `orivane: the banner was written to hi.ban, but not printed`. With `-o -` the line names `standard output` instead. I chose "was written to" rather than "holds" because the name may be a FIFO or a device, which holds nothing afterwards. The name goes through `ShellQuoted`, as it does in `WriteFile`.

Now take the same command with `hi.ban` in a directory the user may not write to. Today the message is `orivane: hi.ban: Permission denied`. With the change a second line follows, `orivane: the banner was not printed`. Without `--print` the failure is returned untouched, so the one-line message stays as it is.

Usage failures need care. `WritePicture` reports a picture that cannot be drawn as a usage failure, before anything is created, and such a failure ends with the hint to try `--help`. An extra line between the problem and the hint would only separate the two, and a rejected command line is understood to have done nothing. So a failure with `usage` set passes through unchanged. `WithLine` takes the whole `Failure` and changes only `why`, so the flag that decides the exit status is not lost on the way.

For standard output I add the count only when `Written()` is not zero. Output to a full device that accepts nothing keeps its short message, `standard output: No space left on device`. If 4096 bytes were accepted first, the same message ends in ` (4096 bytes of the banner went out)`. For a named file whose close alone fails with a quota error, the present `hi.ban: Disk quota exceeded` becomes `hi.ban: Disk quota exceeded (hi.ban may not hold the whole banner)`. If a write had failed as well, the count reads `holds at most 4096 bytes` instead of claiming that exact figure.

I considered removing an incomplete file, or printing even though the write failed. Both change what the program does rather than what it says. The existing message deliberately tells what is left in the file, and a script that checks the exit status should not find an unexpected job in the queue. I leave both behaviours alone.

Tests should pin down the combined runs: a refused job after `-o NAME`, after `-o -` and after a picture file, each ending in the new line with status 1; an unwritable name with `--print`, giving the second line and no job; and `--print` alone, where a refusal reads as before. A picture that is refused as a usage error with `--print` should keep its message and status 2. A file size limit on redirected standard output can exercise the count, with the size signal ignored so that the write fails instead of ending the program. The close failure is hard to provoke without a special file system, so that wording probably has to be checked by reading. Any existing test that compares the whole of standard error for `-o` together with `--print` would need a look, since those are the messages that grow.

@@ -49,6 +49,16 @@
   return kFailure;
 }
 
+// `failure` with one more line under its words. ReportProblem puts the program's name before the
+// first line and a line end after the last, so a further line brings its own name and leaves its
+// line end off.
+Failure WithLine(Failure failure, std::string_view line) {
+  failure.why += '\n';
+  failure.why += ProblemLine(line);
+  failure.why.pop_back();
+  return failure;
+}
+
 Result<> Show(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
     return Failure{SystemFailure("standard output", errno)};
@@ -106,7 +116,9 @@
   return bytes == 1 ? "1 byte" : std::to_string(bytes) + " bytes";
 }
 
-// Writes the banner to a named file; the failure says what it holds when a write fails.
+// Writes the banner to a named file. When a write fails, the failure says what the file holds;
+// when the close fails, which may lose bytes the writes had taken (on a network file system), it
+// says that the file may not hold them all.
 Result<> WriteFile(const std::string& name, const Bytes& text, const ScriptOptions& options,
                    std::unique_ptr<GlyphTextConverter> encoder) {
   const std::string shown = ShellQuoted(name);
@@ -116,10 +128,15 @@
   const Result<> rendered = Render(text, options, output);
   const int closeError = ::close(fd) == 0 ? 0 : errno;
   if (!rendered) {
-    return Failure{rendered.Why() + " (" + shown + " holds " + Holds(output.Written()) +
+    // Where the close failed too, the count is only a limit.
+    const std::string most = closeError != 0 ? "at most " : "";
+    return Failure{rendered.Why() + " (" + shown + " holds " + most + Holds(output.Written()) +
                    " of the banner)"};
   }
-  if (closeError != 0) return Failure{SystemFailure(shown, closeError)};
+  if (closeError != 0) {
+    return Failure{SystemFailure(shown, closeError) + " (" + shown +
+                   " may not hold the whole banner)"};
+  }
   return {};
 }
 
@@ -161,13 +178,9 @@
   if (outcome.accepted) return {};
   if (outcome.refusal != SpoolOutcome::kSpoolerRefused) return Failure{outcome.problem};
   // The refusal, then what printing needs on lines of their own, each said as every problem is.
-  std::string words = outcome.problem;
-  for (const std::string& line : PrintingNeeds()) {
-    words += '\n';
-    words += ProblemLine(line);
-    words.pop_back();
-  }
-  return Failure{words};
+  Failure refused{outcome.problem};
+  for (const std::string& line : PrintingNeeds()) refused = WithLine(std::move(refused), line);
+  return refused;
 }
 
 using Encoder = std::unique_ptr<GlyphTextConverter>;
@@ -183,11 +196,50 @@
   return std::make_unique<GlyphTextConverter>(std::move(*choice.charset), "\n");
 }
 
-// The banner of the options' text, written and printed where they say. `charset` reads the text;
-// `lineDrawing` is the terminal's, where standard output is one.
+// Writes the banner to standard output. What went out before a write failed stays where it went
+// (in a file the shell opened, say), so the failure says how much that is, if it is anything.
+Result<> WriteStandardOutput(const Bytes& text, const ScriptOptions& options, Encoder encoder) {
+  BannerOutput output(STDOUT_FILENO, "standard output", std::move(encoder));
+  const Result<> rendered = Render(text, options, output);
+  if (rendered || output.Written() == 0) return rendered;
+  return Failure{rendered.Why() + " (" + Holds(output.Written()) + " of the banner went out)"};
+}
+
+// Writes the banner where the options say, as a picture, a banner file or text.
+Result<> WriteOutput(const Bytes& text, const ScriptOptions& options,
+                     const LineDrawing& lineDrawing) {
+  const Format format = OutputFormat(options);
+  if (IsPicture(format)) {
+    return WritePicture(options, PictureRequestFor(options, BannerLinesOf(text, options)));
+  }
+  const bool toStandardOutput = options.output == "-";
+  Result<Encoder> encoder = EncoderFor(format, toStandardOutput ? lineDrawing : LineDrawing{});
+  if (!encoder) return encoder.Failed();
+  if (toStandardOutput) return WriteStandardOutput(text, options, std::move(*encoder));
+  return WriteFile(options.output, text, options, std::move(*encoder));
+}
+
+// Why a banner that was to be printed too could not be written: a line more says that it was not
+// printed, since printing waits for the output. A usage failure stays as it is: the command line
+// was refused as a whole, and the hint to --help follows its words.
+Failure NotPrintedEither(const Failure& failure) {
+  if (failure.usage) return failure;
+  return WithLine(failure, "the banner was not printed");
+}
+
+// Why a banner already written could not be printed: a line more says where it was written, since
+// the printing's own words read as though the whole run had come to nothing.
+Failure WrittenNotPrinted(const Failure& failure, const ScriptOptions& options) {
+  const std::string where =
+      options.output == "-" ? std::string("standard output") : ShellQuoted(options.output);
+  return WithLine(failure, "the banner was written to " + where + ", but not printed");
+}
+
+// The banner of the options' text, written and printed where they say; where both are asked for,
+// a failure says what became of the other. `charset` reads the text; `lineDrawing` is the
+// terminal's, where standard output is one.
 Result<> MakeBanner(const ScriptOptions& options, const TerminalCharset& charset,
                     const LineDrawing& lineDrawing) {
-  const Format format = OutputFormat(options);
   if (options.from) {
     Result<std::vector<std::string>> lines = ReadBannerLines(*options.from);
     if (!lines) return lines.Failed();
@@ -198,31 +250,18 @@
   const Result<Bytes> text = ReadText(options.texts, charset);
   if (!text) return text.Failed();
 
-  const bool toStandardOutput = options.output == "-";
-  if (IsPicture(format) && (!options.print || options.outputGiven)) {
-    if (Result<> drawn = WritePicture(options, PictureRequestFor(options, BannerLinesOf(*text, options)));
-        !drawn) {
-      return drawn;
-    }
-    if (!options.print) return {};
-    return Print(*text, options);
-  }
-
-  if (!toStandardOutput) {
-    Result<Encoder> encoder = EncoderFor(format, {});
-    if (!encoder) return encoder.Failed();
-    if (Result<> written = WriteFile(options.output, *text, options, std::move(*encoder));
-        !written) {
-      return written;
-    }
-  } else if (!options.print || options.outputGiven) {
-    Result<Encoder> encoder = EncoderFor(format, lineDrawing);
-    if (!encoder) return encoder.Failed();
-    BannerOutput output(STDOUT_FILENO, "standard output", std::move(*encoder));
-    if (Result<> shown = Render(*text, options, output); !shown) return shown;
+  // --print alone writes no output; with -o, "-" included, the banner goes there first.
+  const bool writes = !options.print || options.outputGiven;
+  if (writes) {
+    const Result<> written = WriteOutput(*text, options, lineDrawing);
+    if (!written && options.print) return NotPrintedEither(written.Failed());
+    if (!written) return written;
   }
   if (!options.print) return {};
-  return Print(*text, options);
+
+  const Result<> printed = Print(*text, options);
+  if (!printed && writes) return WrittenNotPrinted(printed.Failed(), options);
+  return printed;
 }
 
 // The status of --help or --version, once said; nothing when neither is asked for.
